The layout tests save and read back one modified example, so they only protect what that example happens to hold. If the writer lost a line's pen width, an image's aspect setting or a dataset's link, a user's edited report could change without any test failing.

Extend the round-trip tests to each element kind, to the page, parameters, datasets, groups and bands, and to the shipped layouts. Also cover saving over an existing file, a save that cannot succeed, titles with quotes, and repeated elements that are saved and then expanded. The program's behaviour stays as it is.

The round trip in writtenLayoutReadsBackEqual starts from the servico.QR2 fixture, moves some values away from their defaults, such as the Letter page size and the font and alignment of the first detail element, then saves, reads and compares whole layouts. The comparison is strong because ReportLayout has a defaulted operator==. The input is the weak part: a value that is still at its default comes back equal even when the writer never writes it.

The comment above the slot says that any field the writer drops makes the comparison fail. That holds only for fields that carry a value other than the default. I want to correct the comment and to provide layouts in which many more fields carry such a value.

The header of the layout model says that a layout editor edits these values, and the header of the reader says that parseLayout reads the output of writeLayout back to an equal layout. That contract is what I want to pin down. A dropped field does not crash anything and gives no message; the report simply prints differently after someone saves it.

Take a Line element with penWidth 0.5. The model's default is 0.2. If writeLayout forgot the pen width, the layout read back would hold 0.2. The present slot notices this only if the fixture itself has a line or box with another pen width, and none of its comments promises that. With a row of its own, the line goes in with 0.5, the element comparison sees 0.2 against 0.5, and the row named "line" fails.

I considered adding more assignments to the fixture's elements in the existing slot. That is awkward for two reasons. It depends on which kinds the fixture contains and at which index, and one failed whole-layout comparison does not say which field is wrong. It would also tempt me to set members on kinds they do not belong to, such as a fill on a text, and the format may reasonably not write those.

So I build the element cases in memory as a data table, one row per case. Each row starts from elementOf, which gives a named element that fits inside a 6 mm band, and then sets only what the model's comments assign to that kind. Field needs several rows, because a format, a mask, a mask chosen by another field and a parameter are different ways of showing a value. I keep them apart rather than assume that they may be combined. Between them the rows also use the alignments other than Left and Middle.

layoutAround wraps the element in a small valid layout. It declares P_CDFILIAL, a table dataset d, a linked dataset cliente and a group g, because a text may name a parameter or a look-up field, and a sum over a group outside any group band must name a group that exists. A reference to something undeclared is probably refused by the reader, and the row would then fail for the wrong reason.

The parts outside the elements get one complete layout, everyPartLayout. It has a Letter landscape page with four different margins, the four parameter kinds, both filter operations, an ascending and a descending sort key, two dialect statements, a linked dataset that is read again at every opening, and all five bands next to the groups. Four different margins matter: with equal ones, a writer that swapped left and right would still pass. The test compares part by part before it compares the whole, so a failure points at the page, the parameters, the datasets or the groups.

The master deserves care. An empty master means the first dataset, so naming the first one would hardly prove that the name is kept. In everyPartLayout the two datasets are swapped, so cliente comes first and master names d. If the name were lost, masterDataSet() would return cliente, and that dataset has a link, which the principal dataset may not carry. Either way the test fails.

The loop over the shipped layouts already parses each file and checks its title. Writing each one back in memory and parsing it again is cheap, and it covers combinations that people really use. The failure message stays the file name, so a faulty layout is easy to find. No shipped file is touched.

Saving has two more promises. The header says that saveLayoutFile writes a temporary file and renames it. Saving a shorter layout over copia.QR2 should therefore leave exactly that layout, with no tail of the longer text, and no second file in the directory. For a failed save I use a directory that already has the target's name. A file cannot replace it, and unlike a permission check this also works when the tests run as root. I check that the error contains the file name, since error texts are meant to name the file, and that the directory is still there. I do not pin the rest of the text, because it probably includes a reason from the system.

The title reader gets a case produced by writeLayout, with quotation marks and a backslash in the title. The three files written there today are typed by hand and hold neither inside a title. With the title CFR "por serviço" \ 2, readLayoutTitle must return exactly those characters, which shows that the writer's escaping and the title reader agree.

For repetition, equality of the RepeatSpec is covered by an element row, but the printed copies are what matters to the user. I therefore save and read the existing eleven-column element and require the same eleven copies. A second element repeats downwards: it starts at 4, uses "%d", has a step of 1.5 mm and y at 0.5. Its third copy must have field QT6, times VR6, an unchanged x of 2.5 and y at 3.5. At present the slot checks x but not y for its last copy, with vertical set to false, so a swapped axis for vertical repeats would go unnoticed there.

All of this uses functions and members that the included headers declare, so nothing outside the tests has to change. ReportElement can be a column type without a registration macro, because Qt 6 generates the meta type for a complete, copyable type. The existing checks stay as they are. If a new row fails one day, I would suspect the writer or the reader of that field before the test, because each expected value is simply the value that went in.

@@ -1,4 +1,5 @@
-// The layout file format: the documented example, writing and reading back, every kind of
+// The layout file format: the documented example, writing and reading back the parts of a
+// layout and each kind of element, saving over files that exist, every kind of
 // broken file with the exact text the user is shown, the titles the report list reads, the
 // repetition of numbered columns and the pt-BR value formats.
 #include "framework/report/layoutfile.h"
@@ -43,6 +44,106 @@
                       "\"datasets\": [{\"name\": \"d\", \"table\": \"t\"}], "
                       "\"bands\": {\"detail\": {\"height\": 6, \"elements\": [")
            + element + "]}}}";
+}
+
+// A named element of the given kind that fits a 6 mm band; the caller sets what belongs to the
+// kind.
+ReportElement elementOf(ElementKind kind)
+{
+    ReportElement e;
+    e.kind = kind;
+    e.name = u"e"_s;
+    e.x = 2.5;
+    e.y = 0.5;
+    e.width = 40;
+    e.height = 4.5;
+    return e;
+}
+
+ReportElement textElement(const QString &text)
+{
+    ReportElement e = elementOf(ElementKind::Text);
+    e.text = text;
+    return e;
+}
+
+ReportBand bandOf(const QList<ReportElement> &elements)
+{
+    ReportBand b;
+    b.height = 6;
+    b.elements = elements;
+    return b;
+}
+
+// A small valid layout with the element in its detail band. It declares what an element may refer
+// to: the parameter P_CDFILIAL, the master dataset d, the look-up cliente and the group g.
+ReportLayout layoutAround(const ReportElement &element)
+{
+    ReportLayout l;
+    l.title = u"Modelo"_s;
+    l.params << ParamDecl{u"P_CDFILIAL"_s, ParamKind::String};
+
+    DataSetDef master;
+    master.name = u"d"_s;
+    master.table = u"t"_s;
+    DataSetDef lookUp;
+    lookUp.name = u"cliente"_s;
+    lookUp.sql = u"SELECT 1"_s;
+    lookUp.link = DataSetLink{u"CDCLIENTE"_s, u"CDCLIENTE"_s};
+    l.datasets << master << lookUp;
+
+    ReportGroup group;
+    group.name = u"g"_s;
+    group.keyFields << u"CDCLIENTE"_s;
+    group.header = bandOf({textElement(u"Cliente"_s)});
+    l.groups << group;
+
+    l.detail = bandOf({element});
+    return l;
+}
+
+// A layout whose page, parameters, datasets, groups and bands hold values other than the defaults,
+// so that a part the writer leaves out cannot come back equal by chance.
+ReportLayout everyPartLayout()
+{
+    ReportLayout l = layoutAround(textElement(u"Linha"_s));
+    // Four different margins: two that change places would show.
+    l.page = PageSetup{PageSizeId::Letter, PageOrientation::Landscape, 12.5, 7.5, 15.0, 20.0};
+    l.params << ParamDecl{u"P_CDCLIENTE"_s, ParamKind::String} << ParamDecl{u"P_DTINICIAL"_s, ParamKind::Date}
+             << ParamDecl{u"P_VRMINIMO"_s, ParamKind::Float} << ParamDecl{u"P_NRVIAS"_s, ParamKind::Integer};
+
+    l.datasets[0].filters << DataSetFilter{u"CDFILIAL"_s, DataSetFilter::Op::Equals, u"P_CDFILIAL"_s}
+                          << DataSetFilter{u"CDCLIENTE"_s, DataSetFilter::Op::InList, u"P_CDCLIENTE"_s};
+    l.datasets[0].sort << SortKey{u"CDCLIENTE"_s, false} << SortKey{u"DTEMISSAO"_s, true};
+    l.datasets[1].sqlDialect.insert(u"sqlite"_s, u"SELECT 2"_s);
+    l.datasets[1].sqlDialect.insert(u"postgresql"_s, u"SELECT 3"_s);
+    l.datasets[1].reread = true;
+    // The look-up comes first, so that the master is known by its name alone.
+    l.datasets.swapItemsAt(0, 1);
+    l.master = u"d"_s;
+
+    ReportGroup period;
+    period.name = u"periodo"_s;
+    period.keyFields << u"NRANO"_s << u"NRMES"_s;
+    period.header = bandOf({textElement(u"Período"_s)});
+    period.header->newPageBefore = true;
+    period.header->repeatOnNewPage = true;
+    ReportElement count = elementOf(ElementKind::Count);
+    count.scope = AggregateScope::Group;
+    count.group = u"periodo"_s;
+    period.footer = bandOf({count});
+    l.groups << period;
+
+    l.titleBand = bandOf({textElement(u"Título"_s)});
+    l.pageHeader = bandOf({textElement(u"Cabeçalho"_s)});
+    l.summary = bandOf({textElement(u"Resumo"_s)});
+    l.summary->newPageBefore = true;
+    l.summary->forEach = u"cliente"_s;
+    ReportElement pageSum = elementOf(ElementKind::Sum);
+    pageSum.field = u"VRSERVICO"_s;
+    pageSum.scope = AggregateScope::Page;
+    l.pageFooter = bandOf({pageSum});
+    return l;
 }
 
 } // namespace
@@ -86,7 +187,8 @@
         QCOMPARE(l.detail->elements[1].repeat->count, 6);
     }
 
-    // Every *.QR2 under layouts/ must parse and carry a title. The isEmpty check keeps a wrong
+    // Every *.QR2 under layouts/ must parse, carry a title and come back equal when it is written
+    // and parsed again in memory. The isEmpty check keeps a wrong
     // KPR_SOURCE_DIR from turning the loop into a pass with nothing read.
     void shippedLayoutsRead()
     {
@@ -99,18 +201,22 @@
             // The file name is the failure message, so a layout with an empty title is reported by
             // name.
             QVERIFY2(!r.value().title.isEmpty(), qPrintable(f));
+            const Result<ReportLayout> back = parseLayout(writeLayout(r.value()), f);
+            QVERIFY2(back, qPrintable(back.error()));
+            QVERIFY2(back.value() == r.value(), qPrintable(f));
         }
     }
 
     // Round trip: parse the fixture, set values away from their defaults, save, read back and
-    // demand whole-value equality. Any field the writer drops or the reader misreads makes the
-    // comparison fail.
+    // demand whole-value equality. A field that is dropped shows only when its value is not the
+    // default, so the parts and element kinds have round trips of their own further down.
     void writtenLayoutReadsBackEqual()
     {
         Result<ReportLayout> r = parseLayout(readAll(sourceFile(u"tests/report/layouts/servico.QR2"_s)), u"s"_s);
         QVERIFY(r);
         ReportLayout l = r.value();
-        // Values the fixture leaves at their defaults, so that the writer has them to write.
+        // Values the fixture leaves at their defaults, so that the writer has them to write;
+        // writtenElementsReadBackEqual does the same for each element kind.
         l.page.size = PageSizeId::Letter;
         l.detail->elements[0].font = FontSpec{u"DejaVu Serif"_s, 7.5, true, true};
         l.detail->elements[0].align = HAlign::Justify;
@@ -134,6 +240,125 @@
         // The title also comes back through readLayoutTitle, the reader the report list uses, from
         // the same saved file.
         QCOMPARE(readLayoutTitle(path), u"CFR por serviço"_s);
+
+        // Saving a shorter layout over the copy replaces it whole and leaves no other file behind.
+        const ReportLayout shorter = layoutAround(textElement(u"Linha"_s));
+        QVERIFY(saveLayoutFile(path, shorter));
+        const Result<ReportLayout> again = readLayoutFile(path);
+        QVERIFY2(again, qPrintable(again.error()));
+        QVERIFY(again.value() == shorter);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"copia.QR2"_s});
+    }
+
+    // The parts outside the elements. They are compared one by one before the whole, so that a
+    // failure points at the part that was lost.
+    void writtenPartsReadBackEqual()
+    {
+        const ReportLayout l = everyPartLayout();
+        const Result<ReportLayout> r = parseLayout(writeLayout(l), u"completo.QR2"_s);
+        QVERIFY2(r, qPrintable(r.error()));
+        const ReportLayout &back = r.value();
+        QVERIFY(back.page == l.page);
+        QVERIFY(back.params == l.params);
+        QVERIFY(back.datasets == l.datasets);
+        QVERIFY(back.groups == l.groups);
+        QVERIFY(back.summary == l.summary);
+        QVERIFY(back.pageFooter == l.pageFooter);
+        QVERIFY(back == l);
+        // The master is the second dataset here; without its name the first would be taken.
+        QCOMPARE(back.masterDataSet()->name, u"d"_s);
+        QCOMPARE(back.groupIndex(u"periodo"_s), 1);
+        QCOMPARE(back.groupIndex(u"vendedor"_s), -1);
+    }
+
+    // One row per kind of element, more where a kind has several ways to show its value. Each row
+    // sets only what belongs to the kind.
+    void writtenElementsReadBackEqual_data()
+    {
+        QTest::addColumn<ReportElement>("element");
+
+        ReportElement text = textElement(u"Filial ${P_CDFILIAL}: [cliente.DSENDECLIE]"_s);
+        text.font = FontSpec{u"DejaVu Serif"_s, 7.5, true, true};
+        text.align = HAlign::Center;
+        text.valign = VAlign::Top;
+        text.wordWrap = true;
+        text.color = QColor(10, 20, 30);
+        QTest::newRow("text") << text;
+
+        ReportElement number = elementOf(ElementKind::Field);
+        number.field = u"VRSERVICO"_s;
+        number.format = u"#,##0.00;(#,##0.00);-"_s;
+        number.blankZero = true;
+        number.align = HAlign::Right;
+        number.valign = VAlign::Bottom;
+        QTest::newRow("field with a format") << number;
+
+        ReportElement masked = elementOf(ElementKind::Field);
+        masked.field = u"cliente.NRINSCRICAO"_s;
+        masked.mask = u"99.999.999/9999-99;0"_s;
+        QTest::newRow("field with a mask") << masked;
+
+        ReportElement chosenMask = elementOf(ElementKind::Field);
+        chosenMask.field = u"cliente.NRINSCRICAO"_s;
+        chosenMask.maskFrom = u"cliente.TPPESSOA"_s;
+        chosenMask.masks.insert(u"1"_s, u"99.999.999/9999-99;0"_s);
+        chosenMask.masks.insert(u"2"_s, u"999.999.999-99;0"_s);
+        QTest::newRow("field with the mask of another") << chosenMask;
+
+        ReportElement param = elementOf(ElementKind::Field);
+        param.param = u"P_CDFILIAL"_s;
+        param.align = HAlign::Justify;
+        QTest::newRow("field of a parameter") << param;
+
+        // In the detail band a sum over a group has to name the group.
+        ReportElement sum = elementOf(ElementKind::Sum);
+        sum.field = u"QTSERVICO"_s;
+        sum.times = u"VRSERVICO"_s;
+        sum.format = u"currency"_s;
+        sum.scope = AggregateScope::Group;
+        sum.group = u"g"_s;
+        QTest::newRow("sum of products over a group") << sum;
+
+        ReportElement count = elementOf(ElementKind::Count);
+        QTest::newRow("count of rows") << count;
+        count.field = u"DTEMISSAO"_s;
+        QTest::newRow("count of values") << count;
+
+        ReportElement page = elementOf(ElementKind::PageNumber);
+        page.text = u"Página {page} de {pages}"_s;
+        QTest::newRow("page number") << page;
+
+        ReportElement line = elementOf(ElementKind::Line);
+        line.color = QColor(200, 0, 0);
+        line.penWidth = 0.5;
+        QTest::newRow("line") << line;
+
+        ReportElement box = elementOf(ElementKind::Box);
+        box.penWidth = 0.5;
+        box.fill = QColor(230, 230, 230);
+        QTest::newRow("box") << box;
+
+        ReportElement image = elementOf(ElementKind::Image);
+        image.imageFile = u"logo.png"_s;
+        image.keepAspect = false;
+        QTest::newRow("image") << image;
+
+        ReportElement repeated = textElement(u"Linha {n}"_s);
+        repeated.height = 1;
+        repeated.repeat = RepeatSpec{3, 1.5, true, 4, u"%03d"_s};
+        QTest::newRow("repeated downwards") << repeated;
+    }
+
+    void writtenElementsReadBackEqual()
+    {
+        QFETCH(ReportElement, element);
+        const ReportLayout l = layoutAround(element);
+        const Result<ReportLayout> r = parseLayout(writeLayout(l), u"elemento.QR2"_s);
+        QVERIFY2(r, qPrintable(r.error()));
+        QVERIFY(r.value().detail.has_value());
+        QCOMPARE(r.value().detail->elements.size(), 1);
+        QVERIFY(r.value().detail->elements[0] == element);
+        QVERIFY(r.value() == l);
     }
 
     // Each row pairs raw file bytes with the exact message expected. Every message starts with the
@@ -291,6 +516,19 @@
                  qPrintable(r.error()));
     }
 
+    // A directory that has the target's name cannot be replaced by a file, whatever rights the
+    // tests run with. The system's reason may vary, so only the file's name is looked for.
+    void failedSaveIsAnError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"KPR04798.QR2"_s);
+        QVERIFY(QDir().mkdir(path));
+        const Status saved = saveLayoutFile(path, layoutAround(textElement(u"Linha"_s)));
+        QVERIFY(!saved);
+        QVERIFY2(saved.error().contains(u"KPR04798.QR2"_s), qPrintable(saved.error()));
+        QVERIFY(QDir(path).exists());
+    }
+
     // readLayoutTitle reads a JSON file's title or a plain file's "Title:" line, trims the
     // surrounding spaces in both, skips the "#" comment line, and returns an empty string rather
     // than an error for a broken or missing file.
@@ -307,9 +545,14 @@
         write(u"a.QR2"_s, R"({"format": "kpr-layout", "version": 1, "title": " CFR por data "})");
         write(u"b.QR2"_s, "# plain file\n  Title:  CFR por serviço  \n");
         write(u"c.QR2"_s, "{ broken");
+        // Characters that JSON escapes, as the writer writes them.
+        ReportLayout quoted = layoutAround(textElement(u"Linha"_s));
+        quoted.title = u"CFR \"por serviço\" \\ 2"_s;
+        write(u"d.QR2"_s, writeLayout(quoted));
         QCOMPARE(readLayoutTitle(dir.filePath(u"a.QR2"_s)), u"CFR por data"_s);
         QCOMPARE(readLayoutTitle(dir.filePath(u"b.QR2"_s)), u"CFR por serviço"_s);
         QCOMPARE(readLayoutTitle(dir.filePath(u"c.QR2"_s)), QString());
+        QCOMPARE(readLayoutTitle(dir.filePath(u"d.QR2"_s)), quoted.title);
         QCOMPARE(readLayoutTitle(dir.filePath(u"none.QR2"_s)), QString());
     }
 
@@ -332,6 +575,28 @@
         QCOMPARE(copies[10].x, 30 + 10 * 12.5);
         // Each copy has its repeat cleared, so a copy is never expanded a second time.
         QVERIFY(!copies[10].repeat);
+
+        // Saved and read back, the element still gives the same copies.
+        const Result<ReportLayout> across = parseLayout(writeLayout(layoutAround(e)), u"colunas.QR2"_s);
+        QVERIFY2(across, qPrintable(across.error()));
+        QVERIFY(expandRepeat(across.value().detail->elements[0]) == copies);
+
+        // Downwards from number 4: the third copy is number 6, two steps lower at the same x.
+        ReportElement sum = elementOf(ElementKind::Sum);
+        sum.field = u"QT{n}"_s;
+        sum.times = u"VR{n}"_s;
+        sum.height = 1;
+        sum.repeat = RepeatSpec{3, 1.5, true, 4, u"%d"_s};
+        const Result<ReportLayout> down = parseLayout(writeLayout(layoutAround(sum)), u"linhas.QR2"_s);
+        QVERIFY2(down, qPrintable(down.error()));
+        const QList<ReportElement> rows = expandRepeat(down.value().detail->elements[0]);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].field, u"QT4"_s);
+        QCOMPARE(rows[2].field, u"QT6"_s);
+        QCOMPARE(rows[2].times, u"VR6"_s);
+        QCOMPARE(rows[2].x, 2.5);
+        QCOMPARE(rows[2].y, 0.5 + 2 * 1.5);
+
         // Only %d, %Nd and %0Nd are accepted: 7 gives "7", zero-padded "007" and space-padded "
         // 7"; any other conversion, such as %x, yields an empty string instead of a number.
         QCOMPARE(formatRepeatNumber(u"%d"_s, 7), u"7"_s);
